The month page tests leave much of what the window draws unchecked. Nothing compares a day's weekday column with the calendar, only the last cell's row and the first cell's label are looked at, and the term lines, the cell-to-day lookup and the day numbering through October 1582 have no test. A wrong column or a shifted day would go unnoticed. Please cover these, add a four-week February and a Julian leap February to the grid months, and pin down month lengths and opening days for dates that do not exist. Existing checks must stay.

The window only draws what the month page computes, so an error in that data goes straight to the screen. A cell is more than its lunar text: it has a day, a column, a row, a label and perhaps a solar term. The loop over `cells` in the grid test begins with the lunar conversion and says nothing at that point about where the cell sits. I want that loop to check the position of each cell as well.

The gap matters because a position error can leave the texts intact. If a cell for 2 October 2023 kept its correct lunar text but got column 6 instead of column 0, a text comparison would still pass. The user would see Monday's date under Sunday. The same holds for a label that shows the ordinal of a day where its civil day belongs.

I put the position checks into the existing grid loop and do not write a second grid test. The loop already has the table months, the cells and a separate `core` object, so each new table row gets the text checks and the position checks together. A second test would have to repeat that setup and could drift away from it.

The position is checked in two ways. A small helper, `CellIndex`, turns row and column into one number counted from the first week row, and that number must be `firstColumn + ordinal - 1`. The column is also compared with the weekday from `core`. The index alone would accept a wrong row offset by a wrong column, for example row 1 with column 7 in place of row 2 with column 0. The weekday check rules that out.

The two weekday scales differ, so the conversion has to be right. `WeekDay` counts Sunday as 0, while the grid counts Monday as 0, which makes the expected column `(WeekDay + 6) % 7`. Sunday 1 October 2023 gives (0 + 6) % 7 = 6, which is the first column in its table row. The next day is a Monday and gives (1 + 6) % 7 = 0, with cell index 7, so it opens row 2.

October 1582 is the case where ordinal and civil day part. Its fifth cell holds the 15th, a Friday, so `ShownDay` must give 15 for ordinal 5 while the cell index is 4. The weekday formula gives (5 + 6) % 7 = 4 as well. The present loop does not relate these numbers at its start. With the new checks, a grid that left ten empty cells for the missing dates would fail on the index at once.

Two more months belong in the table. February 2021 has 28 days and starts on a Monday, so it fills exactly four rows and exposes a row count that runs one too far. February 1500 has 29 days under the Julian rule and starts on a Saturday, column 5. The Gregorian rule would give 28 days there, so this row also guards the choice of calendar for older dates.

The list from `TermsOfMonth` goes straight into `MonthCells`, and I see no check between the two calls. If the filter went wrong, the failure would appear later as a puzzling cell text. I therefore build the expected list from `yearTerms` by year and month and compare the two vectors whole. `SolarTermRecord` has an equality operator, so this needs no comparison of single fields, and the comparison also covers the order and any stray terminator record.

`ShownDay` is used inside the grid loop, but there it is only compared with the grid, and both could share the same error. A table of literal values fixes it independently. September and November 1582 and the Octobers of 1581 and 1583 stand next to the exception, because a condition that tests only the month or only the year would go wrong exactly there. For ordinal 5 these months must give 5, and October 1582 must give 15.

`DayIndexOfCell` works in the other direction, and its interesting inputs are the cells that hold no day. I go through all 42 cells of a six-row grid for three months with first columns 6, 0 and 3. For October 2023, cell 5 must give nothing, cell 6 must give index 0, cell 36 must give 30 and cell 37 must give nothing again. An error of one at either end is caught by these four cells.

For October 1582 I am more careful with the lookup. The index is defined by 0 meaning the 1st, which settles the first four days, but whether the list has entries for the ten missing dates still has to be checked in the window. I therefore fix the index only for cell 3 and require that the lookup gives nothing at cell 21. The grid loop adds that each of the 21 cells holds some day. This still catches a lookup that takes the month for 31 days long.

The term lines need records whose result I know, not ones computed by the core. I use 寒露 on the 8th at 22:12 and 霜降 on the 23rd at 17:45, which are just sample times. The first line has to open the text, and the second has to begin at least two characters after the first ends, which leaves room for the empty line. I do not fix the exact line ending or the text after the last line. The sample hours and minutes have two digits, so the test makes no claim about padding. A month without terms gives an empty text.

`MonthLength` takes a selected date and returns 0 when that date does not exist, which is easy to break by reading only year and month. The 4th and the 15th of October 1582 must both give 21, while the 5th and the 14th must give 0. 29 February gives 29 in 2024 and in 1500, but 0 in 2023 and 1900. The last two centuries together separate the Julian from the Gregorian leap rule.

`OpeningDay` depends on the same question of existence, and its present checks near the end of the test cover 2023 and 2024 but no century year there. I add 1500, where the 29th is kept, and 1900, where the page opens on the 15th. The 31st of April 2023 joins them as a plain day past the end of a 30-day month. Since only tests change, the program behaves as before, and the checks that stand today keep their values.

@@ -2,6 +2,10 @@
 #include "calendar/month_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar_text.h"
 #include "calendar/yi_date_ex.h"
@@ -16,7 +20,10 @@
           static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
 }
 
-// Lunar texts and term names of the grid agree with the calendar core, also where the page
+// The place of a cell counted from the first week row: 0 is the Monday of row 1.
+int CellIndex(const MonthDayCell& cell) { return (cell.row - 1) * 7 + cell.column; }
+
+// Lunar texts, term names and weekday columns of the grid agree with the calendar core, also where the page
 // converts years (1 BC) and days (October 1582).
 TEST(MonthPage, GridAgreesWithTheCalendarCore) {
   // The year is astronomical (0 is 1 BC). length is the number of days the page shows. firstColumn
@@ -34,6 +41,7 @@
       {"December of 1 BC", 0, 12, 31, 2},     {"January of AD 1", 1, 1, 31, 5},
       {"October 1582", 1582, 10, 21, 0},      {"leap second month 2023", 2023, 3, 31, 2},
       {"Sunday start 2023", 2023, 10, 31, 6}, {"leap first month 2262", 2262, 2, 28, 5},
+      {"full weeks 2021", 2021, 2, 28, 0},    {"Julian leap day 1500", 1500, 2, 29, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +54,27 @@
     // TermsOfMonth picks this month's entries out of the year's term list. MonthCells fills each
     // cell's term from it.
     const auto monthTerms = TermsOfMonth(yearTerms, c.month);
+    std::vector<SolarTermRecord> expectedTerms;
+    for (const auto& t : yearTerms) {
+      if (t.year == c.year && t.month == c.month) expectedTerms.push_back(t);
+    }
+    EXPECT_EQ(monthTerms, expectedTerms);
     const auto cells = MonthCells(date, c.year, c.month, c.length, c.firstColumn, monthTerms);
     ASSERT_EQ(static_cast<int>(cells.size()), c.length);
     MYiDateEx core;
+    int ordinal = 0;
     for (const MonthDayCell& cell : cells) {
+      ++ordinal;
+      EXPECT_EQ(cell.day, ShownDay(c.year, c.month, ordinal)) << ordinal;
+      // The cells follow each other without a gap, also from the 4th to the 15th of October 1582.
+      EXPECT_EQ(CellIndex(cell), c.firstColumn + ordinal - 1) << cell.day;
+      // WeekDay counts from Sunday, the columns from Monday.
+      EXPECT_EQ(cell.column, (core.WeekDay(Moment(c.year, c.month, cell.day)) + 6) % 7) << cell.day;
+      EXPECT_TRUE(DayIndexOfCell(CellIndex(cell), c.firstColumn, c.length, c.year, c.month).has_value()) << cell.day;
+      // Every cell after the first is labelled with its civil day.
+      if (ordinal > 1) {
+        EXPECT_EQ(cell.number, std::to_string(cell.day));
+      }
       CivilDateTime lunar;
       // SolarToLunar returns whether the lunar month is a leap month, and LunarDateText needs that
       // flag to add the leap mark.
@@ -85,6 +110,54 @@
   EXPECT_EQ(MonthCells(date, 2024, 2, 29, 3, {})[9].lunar, "正月初一");
 }
 
+// The neighbours of October 1582 in month and in year keep their days.
+TEST(MonthPage, ShownDaysJumpInOctober1582) {
+  struct Case {
+    int year, month, ordinal, day;
+  };
+  const Case cases[] = {
+      {1582, 10, 1, 1}, {1582, 10, 4, 4}, {1582, 10, 5, 15}, {1582, 10, 21, 31}, {1582, 9, 5, 5},
+      {1582, 11, 5, 5}, {1581, 10, 5, 5}, {1583, 10, 5, 5},  {2023, 10, 31, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownDay(c.year, c.month, c.ordinal), c.day) << c.year << "-" << c.month << " " << c.ordinal;
+  }
+}
+
+TEST(MonthPage, CellsOutsideTheMonthHoldNoDay) {
+  struct Case {
+    int year, month, length, firstColumn;
+  };
+  const Case cases[] = {{2023, 10, 31, 6}, {2021, 2, 28, 0}, {2024, 2, 29, 3}};
+  for (const Case& c : cases) {
+    // Six week rows of seven days.
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int expected = cell - c.firstColumn;
+      const auto index = DayIndexOfCell(cell, c.firstColumn, c.length, c.year, c.month);
+      ASSERT_EQ(index.has_value(), expected >= 0 && expected < c.length) << c.year << "-" << c.month << " " << cell;
+      if (index) {
+        EXPECT_EQ(*index, expected) << c.year << "-" << c.month << " " << cell;
+      }
+    }
+  }
+  // October 1582 fills 21 cells from column 0.
+  EXPECT_EQ(DayIndexOfCell(3, 0, 21, 1582, 10).value_or(-1), 3);
+  EXPECT_FALSE(DayIndexOfCell(21, 0, 21, 1582, 10).has_value());
+}
+
+TEST(MonthPage, TermLinesGiveDayAndTimeOfTheTerms) {
+  // Sample times; 18 and 19 are the indexes of 寒露 and 霜降.
+  const std::vector<SolarTermRecord> terms{{2023, 10, 8, 22, 12, 18}, {2023, 10, 23, 17, 45, 19}};
+  const std::string first = "寒露:8日22时12分";
+  const std::string text = TermLinesText(terms);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  const std::size_t second = text.find("霜降:23日17时45分");
+  ASSERT_NE(second, std::string::npos) << text;
+  // An empty line stands between the two.
+  EXPECT_GE(second, first.size() + 2);
+  EXPECT_EQ(TermLinesText({}), "");
+}
+
 // The pillar year turns at 立春, not on 1 January; 11 pm already has the next day's pillar.
 TEST(MonthPage, PillarTextsOfTheSelectedMoment) {
   struct Case {
@@ -156,6 +229,26 @@
   EXPECT_EQ(OpeningDay(date, Moment(1582, 10, 31)), 31);
   EXPECT_EQ(OpeningDay(date, Moment(2023, 2, 29)), 15);
   EXPECT_EQ(OpeningDay(date, Moment(2024, 2, 29)), 29);
+  // 1500 is a leap year of the Julian calendar, 1900 is none of the Gregorian.
+  EXPECT_EQ(OpeningDay(date, Moment(1500, 2, 29)), 29);
+  EXPECT_EQ(OpeningDay(date, Moment(1900, 2, 29)), 15);
+  EXPECT_EQ(OpeningDay(date, Moment(2023, 4, 31)), 15);
+}
+
+TEST(MonthPage, MonthLengthIsZeroWhenTheDayDoesNotExist) {
+  struct Case {
+    int year, month, day, length;
+  };
+  const Case cases[] = {
+      {1582, 10, 4, 21}, {1582, 10, 5, 0},  {1582, 10, 14, 0}, {1582, 10, 15, 21},
+      {2023, 2, 28, 28}, {2023, 2, 29, 0},  {2024, 2, 29, 29}, {1500, 2, 29, 29},
+      {1900, 2, 29, 0},  {2023, 4, 30, 30}, {2023, 4, 31, 0},
+  };
+  MYiDateEx date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonthLength(date, Moment(c.year, c.month, c.day)), c.length)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 }  // namespace
